The checks of the rig value conversions are too loose in places. The word test for modes would pass even if two modes had swapped their words, and most list positions are untested. The only halfway case for a bar goes down, no check asks for a level's own bar range, and the ten-digit frequency field is never read back to Hz. Please check every mode against its word and its place on MAIN and SUB, halfway bar steps in both directions, each bar step's fraction, and the field's way back on both sides. Existing expectations must keep holding.

These tests guard the values that network clients exchange with the receiver, so a check that passes for a wrong conversion is worse than it looks. I go through frequencies, bars and modes, and ask of each check which plausible mistake it would let through. Where a mistake gets through, I add an expectation that fails for it. The conversions themselves stay as they are, so each new expectation has to follow from what their headers promise.

The mode words have the clearest gap. The loop in `AreTheReceiversWords` takes a word, asks `RigModeFromName` for a mode and expects `RigModeName` to give the same word back. It never says which mode the word should mean. A round trip of this kind shows that the two functions agree with each other, not that either of them is right.

Take a mistake in which AM and LSB swap their words in both directions. Under the present loop, "AM" becomes `RigMode::LSB`, whose name is then "AM", so `EXPECT_STREQ` passes. With a row that pairs `RigMode::AM` with "AM", the first check asks for `RigModeName(RigMode::AM)`, gets "LSB" and fails. A network client would otherwise ask for AM and put the receiver in LSB without any of these words looking wrong.

I therefore replace the loop with a parameterised suite, in the form that the frequency and bar cases already use. Each `ModeCase` holds the mode, its word, its position on MAIN and an optional position on SUB. The alternative is to add six more `EXPECT_EQ` lines beside the loop, but then word, position and side would sit in separate places and a forgotten mode would be hard to spot. A row keeps the facts about one mode together, and a failure names the mode.

The positions come from the receiver's mode lists. MAIN has FM, WFM, AM, LSB, USB and CW at 0 to 5, and SUB has FM and AM at 0 and 1. AM is the useful row here, because its position is 2 on MAIN and 1 on SUB. A conversion that used MAIN's list for both sides would return WFM for position 1 on SUB, and the AM row would fail.

The optional SUB position also says what `SideTakesMode` should answer. It must be true for side 0 in every row, and for side 1 exactly when the row has a SUB position. The remaining test keeps its explicit checks of `SideTakesMode` and of positions outside the lists. Its negative position is tried on side 0 only, so I add -1 on side 1, which must give no mode either.

The two names that must be rejected, "fm" and "PKTUSB", keep their checks. They move into a test of their own, because the words are now covered by the table and the old test name would no longer describe what is left. The old loop asserted the optional before dereferencing it. The new check compares the optional with the mode directly, so an empty result is an ordinary failure and nothing is dereferenced.

For the bars, the weak spot is the rounding rule. The header promises that halves go to the even step, and the row `SquelchHalfRoundsToEven` turns 4.5 into 4. Rounding every half down gives 4 as well, and so does cutting off the fraction. The neighbouring volume rows land on whole steps, 15, 30 and 10, so they cannot tell these rules apart.

A quarter of the volume bar settles it. With 0.25 and a maximum of 30 the product is 7.5, and the even neighbour is 8, so rounding halves down would give 7 and fail. Three quarters gives 22.5, which has to become 22, so rounding halves up would give 23 and fail. Both fractions and both products are exact in binary floating point, so neither row depends on a representation error.

I also want values that are close to a tie without being one. On the squelch bar, 0.05 scales to about 0.45 and must stay at 0, while 0.06 scales to about 0.54 and must become 1. The second of these fails for a conversion that cuts off the fraction. Each lies a few hundredths of a step from the half, far enough that floating-point error cannot change the result.

Nothing in these bar checks asks `BarMax` for a level's range: the cases pass `rx::kVolumeMax` and `rx::kSquelchMax` themselves. If `BarMax` returned the squelch range for the volume, they would still pass. A short test now expects those two constants for the two levels. I keep the constants in the existing bar rows, so that a wrong `BarMax` shows up as one clear failure and not as a whole table of them.

The loop over the bar steps has the same limitation as the mode words, because it only requires that a step comes back to itself. `BarValue` rounds, so a fraction that is slightly off still returns to the right step. For step 15 of 30, a result of 0.51 scales to 15.3 and comes back as 15, and the present check accepts it. I add a comparison with `v / max`, which expects 0.5 there, and use `EXPECT_DOUBLE_EQ` so that the last bits of the division do not matter. The loop now takes its range from `BarMax`, and the clamping checks move inside it. The volume keeps its 31 and -3, and the squelch gains 10 and -3.

For frequencies, the test compares the field with the table and converts only the text back to Hz. `cmd::TunedHz` reads the frequency out of a tuning line, and `cmd::SetFrequencyHz` builds that line from Hz, so the field has a way back too. I run it for sides 0 and 1, inside the condition that the field fits, because `SetFrequencyHz` requires a frequency that fits. The header promises a result for any ten-digit field, so 0 and 9,999,999,999 belong in this check as well as the tuned range.

The new frequency rows cover places where digits are easily lost or moved. 999,999 Hz must read "0.999999" and 1,000,000 Hz "1.000000", which are the two sides of the first whole MHz. 145,012,500 Hz must keep the zero after the point, as "145.012500", with a nonzero MHz part in front. In 1,234,567,890 Hz all ten digits differ, so its text "1234.567890" and its field "1234567890" both expose a pair of digits in the wrong order. Apart from these additions, the only new requirement is the standard `<optional>` header for the SUB position.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -41,6 +42,9 @@
     EXPECT_EQ(field.value_or(""), c.field);
     if (!c.field.empty()) {
         EXPECT_EQ(rx::HzFromFrequencyText(c.text), c.hz);
+        // The field is read back from the tuning line that carries it, on MAIN and on SUB.
+        for (int side : {0, 1})
+            EXPECT_EQ(cmd::TunedHz(cmd::SetFrequencyHz(side, c.hz)), c.hz) << "side " << side;
     }
 }
 
@@ -50,12 +54,25 @@
                          ::testing::Values(FrequencyCase{"Zero", 0, "0.000000", "0000000000"},
                                            FrequencyCase{"OneHz", 1, "0.000001", "0000000001"},
                                            FrequencyCase{"LowestTuned", 100'000, "0.100000", "0000100000"},
+                                           // Where digits get lost or moved: around the first whole MHz,
+                                           // a zero after the point, and ten digits that all differ.
+                                           FrequencyCase{"LastBelowOneMegahertz", 999'999, "0.999999", "0000999999"},
+                                           FrequencyCase{"OneMegahertz", 1'000'000, "1.000000", "0001000000"},
+                                           FrequencyCase{"ZeroAfterThePoint", 145'012'500, "145.012500", "0145012500"},
+                                           FrequencyCase{"AllDigitsDiffer", 1'234'567'890, "1234.567890", "1234567890"},
                                            FrequencyCase{"Uhf", 430'500'000, "430.500000", "0430500000"},
                                            FrequencyCase{"HighestTuned", 1'300'000'000, "1300.000000", "1300000000"},
                                            FrequencyCase{"LastThatFits", 9'999'999'999, "9999.999999", "9999999999"},
                                            FrequencyCase{"TenGigahertzDoesNotFit", 10'000'000'000, "10000.000000", ""},
                                            FrequencyCase{"NegativeDoesNotFit", -1, "-0.000001", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The range of each level's bar, which the conversions below take as their max.
+TEST(BarMax, IsTheTopOfTheLevelsBar)
+{
+    EXPECT_EQ(BarMax(RigLevel::Volume), rx::kVolumeMax);
+    EXPECT_EQ(BarMax(RigLevel::Squelch), rx::kSquelchMax);
+}
 
 struct BarCase {
     const char* name;
@@ -82,6 +99,11 @@
                                            BarCase{"VolumeFull", 1.0, rx::kVolumeMax, 30},
                                            BarCase{"VolumeThird", 1.0 / 3, rx::kVolumeMax, 10},
                                            BarCase{"SquelchHalfRoundsToEven", 0.5, rx::kSquelchMax, 4},
+                                           // 7.5 goes up to its even neighbour, 22.5 goes down to its own.
+                                           BarCase{"VolumeQuarterRoundsToEven", 0.25, rx::kVolumeMax, 8},
+                                           BarCase{"VolumeThreeQuartersRoundsToEven", 0.75, rx::kVolumeMax, 22},
+                                           BarCase{"SquelchUnderHalfAStep", 0.05, rx::kSquelchMax, 0},
+                                           BarCase{"SquelchOverHalfAStep", 0.06, rx::kSquelchMax, 1},
                                            BarCase{"SquelchFull", 1.0, rx::kSquelchMax, 9},
                                            BarCase{"BelowZeroClamped", -0.2, rx::kSquelchMax, 0},
                                            BarCase{"AboveOneClamped", 7.0, rx::kVolumeMax, 30},
@@ -92,23 +114,59 @@
 // returns to 10.
 TEST(BarFraction, EveryStepComesBackToItself)
 {
-    for (int max : {rx::kVolumeMax, rx::kSquelchMax})
-        for (int v = 0; v <= max; ++v)
-            EXPECT_EQ(BarValue(BarFraction(v, max), max), v) << v << " of " << max;
-    // Steps beyond either end are clamped, so a fraction stays within 0 to 1.
-    EXPECT_EQ(BarFraction(31, rx::kVolumeMax), 1.0);
-    EXPECT_EQ(BarFraction(-3, rx::kVolumeMax), 0.0);
+    for (RigLevel level : {RigLevel::Volume, RigLevel::Squelch}) {
+        const int max = BarMax(level);
+        for (int v = 0; v <= max; ++v) {
+            // BarValue rounds, so coming back alone would forgive a fraction that is slightly off.
+            const double fraction = BarFraction(v, max);
+            EXPECT_DOUBLE_EQ(fraction, static_cast<double>(v) / max) << v << " of " << max;
+            EXPECT_EQ(BarValue(fraction, max), v) << v << " of " << max;
+        }
+        // Steps beyond either end are clamped, so a fraction stays within 0 to 1.
+        EXPECT_EQ(BarFraction(max + 1, max), 1.0) << "max " << max;
+        EXPECT_EQ(BarFraction(-3, max), 0.0) << "max " << max;
+    }
 }
 
-TEST(RigModeNames, AreTheReceiversWords)
+struct ModeCase {
+    RigMode mode;
+    const char* word;
+    int mainPosition;
+    std::optional<int> subPosition;  // empty: SUB does not take the mode
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.word; }
+
+class ModeConversion : public ::testing::TestWithParam<ModeCase> {};
+
+// Each row names the mode itself: going from a word to a mode and back to the word would pass even
+// if two modes had swapped their words.
+TEST_P(ModeConversion, WordAndPositionOnEachSide)
 {
-    for (const char* word : {"FM", "WFM", "AM", "LSB", "USB", "CW"}) {
-        // An optional result, asserted before it is dereferenced. Matching is case-sensitive, as
-        // "fm" below shows.
-        const auto mode = RigModeFromName(word);
-        ASSERT_TRUE(mode) << word;
-        EXPECT_STREQ(RigModeName(*mode), word);
+    const auto& c = GetParam();
+    EXPECT_STREQ(RigModeName(c.mode), c.word);
+    EXPECT_EQ(RigModeFromName(c.word), c.mode);
+    EXPECT_EQ(RigModeOfSide(0, c.mainPosition), c.mode);
+    EXPECT_TRUE(SideTakesMode(0, c.mode));
+    EXPECT_EQ(SideTakesMode(1, c.mode), c.subPosition.has_value());
+    if (c.subPosition) {
+        EXPECT_EQ(RigModeOfSide(1, *c.subPosition), c.mode);
     }
+}
+
+// AM stands at a different position on each side, so a mix-up of the two lists shows there.
+INSTANTIATE_TEST_SUITE_P(Modes, ModeConversion,
+                         ::testing::Values(ModeCase{RigMode::FM, "FM", 0, 0},
+                                           ModeCase{RigMode::WFM, "WFM", 1, std::nullopt},
+                                           ModeCase{RigMode::AM, "AM", 2, 1},
+                                           ModeCase{RigMode::LSB, "LSB", 3, std::nullopt},
+                                           ModeCase{RigMode::USB, "USB", 4, std::nullopt},
+                                           ModeCase{RigMode::CW, "CW", 5, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.word); });
+
+// Matching is case-sensitive, and a mode the receiver lacks has no counterpart.
+TEST(RigModeNames, OtherNamesGiveNoMode)
+{
     EXPECT_FALSE(RigModeFromName("fm"));
     EXPECT_FALSE(RigModeFromName("PKTUSB"));
 }
@@ -123,6 +181,7 @@
     EXPECT_FALSE(RigModeOfSide(1, 2)) << "SUB takes FM and AM only";
     EXPECT_FALSE(RigModeOfSide(0, 6));
     EXPECT_FALSE(RigModeOfSide(0, -1));
+    EXPECT_FALSE(RigModeOfSide(1, -1));
     EXPECT_TRUE(SideTakesMode(1, RigMode::AM));
     EXPECT_FALSE(SideTakesMode(1, RigMode::WFM));
     EXPECT_TRUE(SideTakesMode(0, RigMode::LSB));
